A rounded rectangle filled with a translucent colour comes out blotchy. The pieces FillRoundedRect draws lie over one another, so parts of the corners are blended two or more times and look denser than the rest. It also takes seven renderer calls, although the Fill functions are meant to cost one call per shape.

A translucent rounded rectangle should have one even tone all over and reach the renderer in a single call. Its outline should stay as it is now, with the same corner radius and the same smoothness, so that opaque panels and pills keep their look. Circles should not change.

FillRoundedRect currently assembles the shape from three FillRect calls and four FillCircle calls. The rectangles are a full-height middle and two side strips, and each corner gets a whole disc, although only a quarter of that disc is needed there. The other three quarters land on area that the other pieces cover as well. With an opaque colour this is harmless, because painting the same colour twice changes nothing.

With a translucent colour it does matter. The renderer probably uses ordinary source-over blending, so a pixel covered twice at alpha 0.5 ends up at 0.75 coverage. Take a rectangle of 100 by 40 at the origin with radius 10. The middle spans x from 10 to 90, the left strip spans y from 10 to 30, and the upper left disc is centred at (10, 10). The point (15, 15) is inside both the middle and that disc, so it gets 0.75, while the point (50, 20) is only in the middle and gets 0.5.

A pill is worse. With radius 20 on the same rectangle, the upper and lower left discs are both centred at (20, 20), so they coincide exactly. The left half of the round end is covered twice, and the half that reaches into the middle is covered three times, which gives 0.875 at alpha 0.5. The slider-like track among the widgets is a pill of this kind, drawn with alpha 1, so that use hides the effect, but any faded or tinted rounded panel would show it.

The second problem is the number of calls. The header describes the Fill functions as one renderer call a shape, and FillRoundedRect makes seven. With CIRCLE_SEGMENTS at 32, those calls carry 18 vertices for the rectangles and 384 for the discs, 402 in all. The top comment of the file even records the several calls as a known cost. Both problems have the same cause, namely that the shape is composed from complete other shapes instead of being described by its own outline.

Collecting the seven pieces into one vertex list would fix only the call count. The triangles would still overlap inside the list, and a renderer blends the triangles of one call over each other just as it does those of separate calls. The geometry itself has to stop overlapping.

One way to do that is to keep the three rectangles and draw only the missing quarter of each disc. That works, but it needs seven pieces that have to abut exactly, and the left and right edges of the middle rectangle would have corner vertices of the side strips lying partway along them. A rounded rectangle is convex, so a simple fan from its middle to its outline covers it completely without any overlap, and every interior edge is shared whole by two neighbouring triangles. I prefer the fan because there is less to get wrong.

The outline has to remain what it is today. AddDisc places its points at multiples of 11.25 degrees starting from the right, so with 32 segments the quarter turns fall on points 8, 16 and 24. A corner arc can therefore use eight of the same segments and end exactly where the straight sides begin. I move the point calculation out of AddDisc into a helper, CirclePoint, which takes the centre, radius and index, and both shapes use it. The expression stays the same, with the angle taken from the index, so AddDisc yields the same vertices in the same order. A static_assert records that the segment count must divide by four, because the corners now depend on that.

The fan itself lives in AddRoundedRect, in an unnamed namespace, since only FillRoundedRect needs it and the header does not have to offer it. It goes through the four arc centres in the order in which CirclePoint turns, which is clockwise on the screen because y grows downward: lower right, lower left, upper left, upper right. It remembers the previous outline point and emits one triangle for each new point. The first point of each arc therefore closes the straight side before it, and the remaining eight follow the curve. Starting from the last point of the upper right arc closes the loop with the very same coordinates.

For the 100 by 40 example with radius 10, the middle is (50, 20) and the arc centres are (90, 30), (10, 30), (10, 10) and (90, 10). The first triangle runs from the middle to (100, 10) and (100, 30), which is the straight right side, and the bottom side later runs from (90, 40) to (10, 40), up to float rounding. That gives 36 triangles, or 108 vertices, in one DrawTriangles call. The point (15, 15) now lies in the fan once and gets 0.5, just like (50, 20).

With radius 20 the arc centres on each end coincide, so the triangles for the left and right sides have no width. They cover no pixels, or at most a rounding-sized sliver, so I do not treat them specially. A rectangle whose radius is half of both sides becomes a circle in the same way, with all four straight sides collapsed. The early return that uses FillRect for square corners stays in front, so AddRoundedRect is not reached on that path.

The top comment has to change along with the code, because its remark about several renderer calls becomes false. The reason for computing angles from the index moves to CirclePoint, where it now applies to both shapes. The fan also needs the array header for the list of arc centres.

A test should use a recording renderer and check that a rounded rectangle with radius 10 on 100 by 40 produces exactly one DrawTriangles call with a null sprite and 108 vertices. Summing the triangle areas and comparing the sum with the area of the outline polygon, within a small tolerance, would catch both overlap and gaps. Sampling a few interior points and counting the triangles that contain them would express the blending rule directly. The pill with radius 20 deserves its own case, and a disc should still give 96 vertices. It also remains to be checked whether some existing test counts the renderer calls of a widget.

@@ -1,16 +1,35 @@
 /*
  * Turns plain shapes into triangles, in pixels with y down. The Add functions append to the
  * caller's list and draw nothing, while the Fill functions build such a list and hand it to the
- * renderer at once without a sprite. A rounded rectangle is put together from several Fill calls,
- * so it costs several renderer calls.
+ * renderer at once without a sprite, so each shape costs one renderer call. The triangles of a
+ * rounded rectangle do not overlap, so a translucent one has the same tone all over.
  */
 #include "engine/ShapeDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine::draw {
+
+namespace {
+
+// A rounded corner is a quarter of the circle AddDisc draws, so it is just as smooth.
+constexpr int CORNER_SEGMENTS = CIRCLE_SEGMENTS / 4;
+static_assert(CIRCLE_SEGMENTS % 4 == 0, "a quarter turn must end on a point of the circle");
+
+// Point `index` of a circle, counted from its rightmost point and clockwise on the screen, since y
+// grows downward. The angle comes from the index instead of a running sum, so one triangle's end
+// is computed just like the next one's start and no crack opens between them. With 32 segments
+// each spans 11.25 degrees.
+host::Vec2 CirclePoint(host::Vec2 centre, float radius, int index) {
+  const float step = 2.0f * std::numbers::pi_v<float> / CIRCLE_SEGMENTS;
+  const float angle = step * static_cast<float>(index);
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 bool Contains(const host::Rect& rect, host::Vec2 point) {
   return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
@@ -51,16 +70,9 @@
 }
 
 void AddDisc(std::vector<Vertex>& out, host::Vec2 centre, float radius, host::Color color) {
-  const float step = 2.0f * std::numbers::pi_v<float> / CIRCLE_SEGMENTS;
   for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
-    // Angles come from the index instead of a running sum, so one triangle's end is computed just
-    // like the next one's start and no crack opens between them. With 32 segments each spans 11.25
-    // degrees.
-    const float from = step * static_cast<float>(i);
-    const float to = step * static_cast<float>(i + 1);
-    AddTriangle(out, centre,
-                {centre.x + radius * std::cos(from), centre.y + radius * std::sin(from)},
-                {centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)}, color);
+    AddTriangle(out, centre, CirclePoint(centre, radius, i), CirclePoint(centre, radius, i + 1),
+                color);
   }
 }
 
@@ -79,6 +91,39 @@
   AddTriangle(out, a, b, c, color);
   AddTriangle(out, a, c, d, color);
 }
+
+namespace {
+
+// Appends a rectangle with corners rounded by `radius`, which must be at most half the shorter
+// side. The outline is convex, so triangles fanned about the middle cover the shape without
+// overlapping, and a translucent colour is blended once everywhere.
+void AddRoundedRect(std::vector<Vertex>& out, const host::Rect& rect, float radius,
+                    host::Color color) {
+  const host::Vec2 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+  const float left = rect.x + radius;
+  const float right = rect.x + rect.width - radius;
+  const float upper = rect.y + radius;
+  const float lower = rect.y + rect.height - radius;
+  // In the order CirclePoint goes round: its first quarter is the lower right one.
+  const std::array<host::Vec2, 4> arcCentres{
+      {{right, lower}, {left, lower}, {left, upper}, {right, upper}}};
+
+  // Each arc's first triangle spans the straight side before it; that side has no length when
+  // two arcs meet, as at the ends of a pill. The start is the last arc's end, which closes the
+  // outline.
+  host::Vec2 from = CirclePoint(arcCentres.back(), radius, CIRCLE_SEGMENTS);
+  int first = 0;
+  for (const host::Vec2& arcCentre : arcCentres) {
+    for (int i = 0; i <= CORNER_SEGMENTS; ++i) {
+      const host::Vec2 to = CirclePoint(arcCentre, radius, first + i);
+      AddTriangle(out, middle, from, to, color);
+      from = to;
+    }
+    first += CORNER_SEGMENTS;
+  }
+}
+
+}  // namespace
 
 void FillRect(Renderer& renderer, const host::Rect& rect, host::Color color) {
   std::vector<Vertex> vertices;
@@ -102,16 +147,11 @@
     FillRect(renderer, r, color);
     return;
   }
-  // A full-height middle and two side strips leave just the corners to the discs. For 100 by 40
-  // with radius 10 the middle is 80 by 40 and each side 10 by 20; with radius 20 the sides have no
-  // height and the discs form round ends.
-  FillRect(renderer, {r.x + radius, r.y, r.width - 2 * radius, r.height}, color);
-  FillRect(renderer, {r.x, r.y + radius, radius, r.height - 2 * radius}, color);
-  FillRect(renderer, {r.x + r.width - radius, r.y + radius, radius, r.height - 2 * radius}, color);
-  FillCircle(renderer, {r.x + radius, r.y + radius}, radius, color);
-  FillCircle(renderer, {r.x + r.width - radius, r.y + radius}, radius, color);
-  FillCircle(renderer, {r.x + radius, r.y + r.height - radius}, radius, color);
-  FillCircle(renderer, {r.x + r.width - radius, r.y + r.height - radius}, radius, color);
+  std::vector<Vertex> vertices;
+  // One triangle for each segment of the four arcs and one for each straight side.
+  vertices.reserve((CIRCLE_SEGMENTS + 4) * 3);
+  AddRoundedRect(vertices, r, radius, color);
+  renderer.DrawTriangles(nullptr, vertices);
 }
 
 void SpriteRect(Renderer& renderer, const host::Sprite* sprite, const host::Rect& rect,
